When a run or the exact solution enters a marking that the tree did not number, the message only says that the marking is not among the tree's markings. In an unbounded net this puzzles the user, because the tree often does hold a marking with W in some places that matches the failing one in all the others. In that case the message should go on to give that marking's number and tokens and list its unbounded places, so that the user sees which places to bound. Where no such marking exists, the text should stay as it is.

ThrowNotNumbered builds one sentence from the tokens of the marking and throws it as a UserError. Both the simulation and the exact solver call it when the lookup gives a negative number, so it is the last thing a user sees before the run ends. The sentence is true, but it gives no cause, although the object holds the net and the whole reachable set and could often work one out.

The usual cause is probably an unbounded net. The tree is a coverability tree: when a place can grow without limit, it stores OmegaTokens, which is 666 and prints as W, instead of an exact count. A run, however, counts real tokens. As soon as it puts one token into such a place, its marking has an exact count where the tree has W, and an exact comparison of the two fails.

Take a net of two places whose reachable set is (1,0) as number 0 and (1,W) as number 1. A run that reaches (1,1) fails today with "Маркировка (1,1) не найдена среди маркировок дерева". With the new lines the same text goes on with "; её покрывает маркировка № 1 (1,W), где число фишек не ограничено в месте 2". The user now knows that place 2 is the one to bound.

I define a match strictly. OmegasCovering walks places 1 to PlaceCount, counts those where the numbered marking has OmegaTokens, and returns 0 at the first other place whose tokens differ from m. The textbook meaning of covering would accept a larger finite count as well, but that would bring up markings that have nothing to do with the failure. Along a firing sequence the finite places of a coverability tree keep exact counts, so equality there is the honest test.

Returning a count instead of a bool serves two needs. A result of 0 also rules out a numbered marking without any W, so the message can never point to a marking that has no W. The count also lets FindCovering choose between several matches, because a set can hold both (0,W) and (W,W), and both match (0,3). The first has one W and the second has two, so the first is chosen whatever their order, since it says more precisely which place grows. Between equal counts the strict comparison keeps the lower number.

I considered letting the lookup itself accept a marking with W, so that the run would not fail at all. That would be a different feature: statistics and solver states would then merge many real markings under one number, and the results would change without a word. The failure is right, and only its explanation is missing. I therefore leave the lookup alone and put the work in the function that throws.

The search is linear in the markings and the places, which is acceptable because it happens once, just before the throw. Nothing needs to be stored when the set is indexed, and the class needs no new member. The helpers are free functions in the unnamed namespace that take the net and the set or its markings as arguments, so the header stays as it is.

There are unbounded nets for which the text gains nothing. 666 is otherwise an ordinary number, so firing from a W place can probably leave 665 in a later numbered marking, and that value is then compared exactly. If no other numbered marking matches, FindCovering returns -1 and the user gets the present sentence. The same happens when the tree stopped at a limit before it reached the marking, because then there may be no marking with W to point to. I prefer silence there to a guess.

A place that really holds 666 tokens in a bounded net would be reported as unbounded. The rest of the program already treats that number so, since MarkingToText writes it as W, and the new text would show that same W next to the place it lists. I see no reason to treat it differently here.

The wording has to follow Russian grammar for one place and for several. OmegaPlacesToText gives "месте 2" for a single place and "местах 2, 3" for two, and the sentence supplies the preposition before it. The number after № is the entry's index in the set, counted from 0, which is the number the tree gives the marking. The original sentence stays whole at the start, so anything that looks for it as a prefix still finds it. A comparison of the full text for an unbounded net would need the longer form, and that still has to be checked in the existing tests.

Besides the helpers, the message code needs OmegaTokens, so I include net/limits.h directly instead of relying on another header to bring it in. The same goes for the standard headers behind std::size_t and std::int64_t, which the helpers use. The comment at the top of the file describes what its functions do, so it should also mention the search that now comes before this failure.

A test should pin down four things on hand-made reachable sets. The two-place example above must give the full text with number 1 and place 2. A set with (0,W) and (W,W) must choose (0,W) for (0,3) in either order. A marking matched only by one with two W places must use the plural and list both places. Finally, a set without any W, such as (1,0) and (0,1) with the marking (1,1), must give exactly the sentence that users get today.

@@ -2,14 +2,18 @@
  * Numbers markings through a hash table and works out conflict odds. Assign fills the table that
  * Find then probes, comparing tokens through the net and set it was given. DrawOdds turns the
  * members' intervals into exact chances, and CheckConflictResolves takes the covered total to
- * refuse a group whose draws would miss too often.
+ * refuse a group whose draws would miss too often. ThrowNotNumbered searches the set for a marking
+ * with omegas that stands for the one without a number, and names it in the message.
  */
 #include "sim/run_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "net/limits.h"
 #include "platform/error.h"
 
 namespace petrilab {
@@ -19,6 +23,47 @@
 // A run resolves a conflict many times; a draw that misses so often that it
 // fails more than once in this many resolutions is a failing run.
 constexpr double ConflictFailureBound = 1e-12;
+
+// How many omegas numbered has if it covers m: m's tokens in every place
+// without an omega. 0 if it differs in such a place or has no omega.
+int OmegasCovering(const NetModel& net, const Marking& numbered, const Marking& m) {
+  int omegas = 0;
+  for (int p = 1; p <= net.PlaceCount; ++p) {
+    if (numbered[p] == OmegaTokens)
+      ++omegas;
+    else if (numbered[p] != m[p])
+      return 0;
+  }
+  return omegas;
+}
+
+// The number of the marking that covers m with the fewest omegas, the
+// lowest such number, or -1 if none covers it.
+std::int64_t FindCovering(const NetModel& net, const ReachableSet& reachable, const Marking& m) {
+  std::int64_t best = -1;
+  int fewest = 0;
+  for (std::int32_t k = 0; k <= reachable.LastMarkingIndex; ++k) {
+    const int omegas = OmegasCovering(net, reachable.ReachableMarkings[static_cast<std::size_t>(k)], m);
+    if (omegas > 0 && (best < 0 || omegas < fewest)) {
+      best = k;
+      fewest = omegas;
+    }
+  }
+  return best;
+}
+
+// The places where m has an omega: "месте 2" or "местах 2, 3".
+std::string OmegaPlacesToText(const NetModel& net, const Marking& m) {
+  std::string places;
+  int count = 0;
+  for (int p = 1; p <= net.PlaceCount; ++p) {
+    if (m[p] != OmegaTokens) continue;
+    if (count > 0) places += ", ";
+    places += std::to_string(p);
+    ++count;
+  }
+  return (count == 1 ? "месте " : "местах ") + places;
+}
 
 }  // namespace
 
@@ -53,7 +98,16 @@
 }
 
 void MarkingNumbers::ThrowNotNumbered(const Marking& m) const {
-  throw UserError("Маркировка (" + MarkingToText(*net_, m) + ") не найдена среди маркировок дерева");
+  std::string message = "Маркировка (" + MarkingToText(*net_, m) + ") не найдена среди маркировок дерева";
+  // In an unbounded net the tree has an omega where the run counts tokens; the marking with the
+  // omega tells the user which places grow.
+  const std::int64_t number = FindCovering(*net_, *reachable_, m);
+  if (number >= 0) {
+    const Marking& covering = reachable_->ReachableMarkings[static_cast<std::size_t>(number)];
+    message += "; её покрывает маркировка № " + std::to_string(number) + " (" + MarkingToText(*net_, covering) +
+               "), где число фишек не ограничено в " + OmegaPlacesToText(*net_, covering);
+  }
+  throw UserError(message);
 }
 
 bool SettleMarking(const NetModel& net, Marking& m, Marking& scratch) {
